The simulation step depends on a fixed order: stages numbered 1 to kStageCount, with the previous-position copy between stages 6 and 7. Those numbers are typed by hand at each call, and Update never checks them. A stage that is misnumbered, moved or left out gives probes wrong numbers, or runs the game in a different order, without any sign. The same is true when a probe steps the world it is watching.

Debug builds should stop as soon as a step breaks that order or a world is stepped from inside its own step. Correct steps must give the same results as today, and stepping a different world from a probe must stay allowed.

The order of the stages is part of the game's rules here, because every peer has to run the same passes in the same sequence. In Update, each stage is a call to the local lambda `stage` with a literal number, a `Part` and a body. The lambda opens the timing scope, hands the number to the probe if there is one, and runs the body. Nothing compares that number with the one before it, and Update never mentions `kStageCount`.

So the numbers are only as good as the last person who typed them. Suppose someone adds a movement pass after stage 7, numbers it 8, and forgets to renumber the rest. The probe then receives 7, 8, 8, 9, and any check that keys on stage 8 fires twice, once at the wrong moment. Today that step runs to its end and reports nothing. If each stage must be exactly one above the last one begun, the second 8 arrives when 9 is expected, and the step stops right there.

Moving lines is the other easy slip. If the calls for stages 8 and 9 trade places, the probe receives 7, 9, 8, and movement runs before packing. The present lines accept this too. With the rule in place, 9 arrives while the last stage begun is 7, so the step stops before the displaced stage does any work. A stage left out in the middle fails the same way at its successor. One left out at the very end has no successor, so a closing check against `kStageCount` is needed as well. That check also catches a stage 31 added without raising the constant.

The copy of previous positions needs its own rule, because it is not a stage and has no number of its own beyond the 0 given to the probe. It sits between stage 6 and stage 7, just before the movement stages. If it slid below stage 7, whatever that stage moved would probably already be in the copy, and the previous position would no longer be the one from before movement. I track whether the copy has happened. It must come when the last stage begun is 6 and must not have happened already, and each stage up to 6 must find it not yet done while each later stage must find it done. A missing copy therefore shows at stage 7, and a repeated one shows at the second copy.

The last hole is re-entry. The probe receives the world by non-const reference, so it can call `Update` on it. That would run a whole inner step in the middle of a stage: `tick` would go up twice, and `Core::Costs::BeginTick` would run again while the outer step is still being timed. The outer step would then carry on as if nothing had happened. I want this caught before the inner call touches anything, so the checking object is constructed as the first statement of Update, ahead of both `BeginTick` and `++tick`.

Detecting re-entry needs some memory outside the call. A flag on `Simulation` would be the obvious choice, but it would change the declared members for the sake of a debugging aid. Comparing `tick` at the start and the end would avoid that, but it would also object to a probe that deliberately alters `tick`, which is a different matter. I prefer a thread-local pointer to the innermost running step, with each step linked to the one it runs inside. Walking that chain finds the same world even when another world's step lies in between. Stepping a different world from a probe stays legal, since only the address of the world is compared.

I also consider dropping the literal numbers and counting inside the lambda. That would make a gap or a repeat impossible, but two swapped stages would then silently receive each other's numbers, which is the case I care about most. Keeping the literals gives two independent statements of the order, the position in the function and the number, and a disagreement between them is exactly what should stop the step. It also leaves the stage calls as they are.

Plain `assert` is the right strength. These are programming mistakes that the first step of almost any debug run would expose, not conditions a release game can recover from. With `NDEBUG` defined the comparisons disappear, and what remains is one plain store per stage, a few more per step and a short walk over any enclosing steps. The object reads only the world's address and writes nothing into it, so a correct step computes the same results in either build.

Placement within the lambda matters a little. The check goes before the timing scope is opened, so the checking is not charged to the stage's `Part`, and before the probe is called, so a probe never sees a number that is out of turn. The number the probe receives is unchanged. For the copy, the check stands directly before `Step::PreviousPositions`, after the probe has had its call with 0.

Exceptions need some care. If a stage throws, the thread-local pointer must not be left aimed at a dead stack object, so the destructor restores the enclosing step. The final count, however, must not live in the destructor, because unwinding from stage 9 would then trip an assertion about `kStageCount` and hide the real error. It becomes an explicit call after stage 30 and before `Core::Costs::EndTick`.

Tests should pin down the legal paths first: a probe that records its numbers sees 1 to 6, then 0, then 7 to 30, and a probe that steps a second world completes both steps. In a debug build, a death test can have a probe call `Update` on its own world and expect the process to stop. The ordering assertions can't be provoked from outside, since the calls are fixed in the function, but any debug test that runs one step exercises them. The callers I know of, in benches, tests and tools, step a world from ordinary loops, so they should be unaffected.

@@ -33,10 +33,59 @@
 #include "sim/units/Trade.h"
 #include "sim/units/Workers.h"
 
+#include <cassert>
+
 namespace ECS {
 
 // The flares count in steps of the world.
 static_assert(Flares::kTickMs == kStepMs);
+
+namespace {
+
+// The untimed copy of previous positions stands between this stage and the next.
+constexpr int kCopyAfterStage = 6;
+static_assert(kCopyAfterStage < kStageCount);
+
+// Holds one step to its fixed order: the stages 1 to kStageCount, each once and in turn, the copy of
+// previous positions after stage kCopyAfterStage, and no step of a world from inside its own step (a
+// probe calling Update). Stepping another world from inside a step is allowed. The checks are asserts,
+// so only debug builds stop; nothing of the world is read but its address, and nothing in it changes.
+struct StepOrder {
+    // The innermost step under way on this thread, or null.
+    static inline thread_local const StepOrder* running = nullptr;
+
+    const Simulation* world;
+    const StepOrder* outer;  // the step this one runs inside, or null
+    int last = 0;            // the last stage begun; 0 before the first
+    bool copied = false;     // previous positions copied
+
+    explicit StepOrder(const Simulation& stepped) : world(&stepped), outer(running) {
+        for (const StepOrder* s = outer; s; s = s->outer) {
+            assert(s->world != world && "a world stepped from inside its own step");
+        }
+        running = this;
+    }
+    // Also on the way out of a stage that threw; the count of stages is left to Finish.
+    ~StepOrder() { running = outer; }
+    StepOrder(const StepOrder&) = delete;
+    StepOrder& operator=(const StepOrder&) = delete;
+
+    // Before a stage and its probe.
+    void Enter(int number) {
+        assert(number == last + 1 && "a stage out of turn");
+        assert(copied == (number > kCopyAfterStage) && "previous positions not copied in their place");
+        last = number;
+    }
+    // Before the copy of previous positions.
+    void Copy() {
+        assert(last == kCopyAfterStage && !copied && "previous positions copied out of turn");
+        copied = true;
+    }
+    // After the last stage.
+    void Finish() const { assert(last == kStageCount && "kStageCount is not the number of stages run"); }
+};
+
+} // namespace
 
 Simulation::Simulation() { WorldTypes::MakeStorages(registry); }
 
@@ -51,6 +100,8 @@
 
 void Simulation::Update(int /*ms: always the step length*/) {
     using Core::Costs::Part;
+    // First: a step refused here has not touched the world or the costs.
+    StepOrder order(*this);
     Core::Costs::BeginTick();
     ++tick;
 
@@ -58,6 +109,7 @@
     const StageProbe* found = registry.Ctx().Find<StageProbe>();
     const StageProbe probe = found ? *found : StageProbe{};
     auto stage = [&](int number, Part part, auto&& run) {
+        order.Enter(number);  // outside the scope: not charged to the stage
         const Core::Costs::Scope scope(part);
         if (probe.fn) probe.fn(*this, number, probe.context);
         run();
@@ -78,6 +130,7 @@
     stage(5, Part::Ai, [&] { AI::Update(r, grid, ms); });
     stage(6, Part::Walls, [&] { Walls::SetAllies(r, grid); });
     if (probe.fn) probe.fn(*this, 0, probe.context);
+    order.Copy();
     Step::PreviousPositions(r);
     stage(7, Part::Movement, [&] { Orders::WalkOnToWaypoints(r, grid); });
     stage(8, Part::Movement, [&] { Packing::Update(r, grid, ms); });
@@ -106,6 +159,7 @@
     stage(29, Part::Other, [&] { Allegiance::Capture(r, grid); });
     stage(30, Part::Other, [&] { Score::Update(r); });
 
+    order.Finish();
     Core::Costs::EndTick();
 }
 
